The shell tests that say the main menu stays up, or comes back after a function, compare only its title on row 4. A screen that kept the title but lost a menu line, the selection prompt or the key row would pass them. These tests should check the whole menu, text and colours, and a failure should say which row is wrong. After F4, the check should cover the title, menu lines and prompt. Please also cover the menu on a monochrome display, and leaving the initiate, terminate, abort and initiate-defaults functions with F5.

Several tests here make a claim about the main menu as a whole. `KeysTheMenuDoesNotOfferBeepAndChangeNothing` says that nothing changes, the F4 test says that the rest of the screen stays, and the test without devices says that the menu is kept. In each of them the evidence is one comparison: row 4, trimmed, equals the centred main title.

That comparison is too narrow for the claim. The title is one row out of twelve that make up the menu: the title on row 4, nine menu lines on rows 7 to 15, the selection prompt on row 21 and the key line on row 24. A redraw can get the first of these right and any of the others wrong, and the present assertions stay green.

A concrete input shows it. The message test presses F2 and then F6, which runs the terminate function and returns to the menu. Suppose the redraw skipped the line on row 12. Today the test compares row 23 with "Your request has been executed" and row 4 with the title, both match, and the test passes. With the full check, row 12 reads as an empty string where the table has the F7 line, so the comparison fails under a trace that says "row 12".

I want one helper that knows what the menu looks like, because repeating a dozen comparisons in five tests would be worse than the gap. The natural home is the fixture these tests use. `Shell` is only an alias for `spool_screens`, so I turn it into a small class derived from it. The `TEST_F` lines keep working unchanged, and the menu check stays local to the tests that are about the menu.

The expected wording could come from literals or from the program's own table, `texts`, which is indexed by the names in `item`. I take the table for the helper. Literals would mean either moving them out of `FrameAndMenu` or keeping a second copy. The danger with the table is that a wrong text there would be wrong on both sides of the comparison. `FrameAndMenu` answers that, since it spells the menu out in literals, and calling the helper at its end ties the two together on the same screen.

The key line needs some care, because no single table entry holds it. `main_keys` has a run of blanks from column 31 to column 55, and `main_keys_gap` is drawn over it at column 41. The gap text is 15 characters long, so it covers columns 41 to 55 and ends just before the F8 entry at column 56. The helper builds its expected string by replacing 15 characters at position 41 of the first text with the second, which mirrors the order of drawing.

F4 is the one case where the full check would be wrong. That test asserts that row 24 is blank in 07h after the program ends, so the key line must be gone while everything above it stays. I therefore split the helper. `expect_menu_rows` covers the title, the menu lines and the prompt, and `expect_menu` adds the key line to them. The F4 test uses the first, and the tests that stop at a key wait use the second.

Colours belong in the same check, since a line drawn in the wrong attribute is also a broken menu. For each row, the helper compares the attribute of every cell from the first character of the text to the last. The title has 37 characters and starts after 22 blanks, so that means columns 22 to 58. The 22-character prompt takes columns 29 to 50. Cells outside the text are left alone, because the helper is about the menu's texts and not about the background.

Passing the two attributes as parameters makes a monochrome case cheap. The defaults are 0x74 for the title and prompt and 0x17 for the lines. After `restart(7)` I expect 0x70 and 0x07, the pair that the console declares for reverse fields and for monochrome text. I prefer that the test states those values itself over a helper that reads the video mode and chooses them, because the test then says outright what a monochrome user should see.

The other missing case is the way back with F5. The message test leaves a function by completing it with F6, which is a different route from backing out. I take the four functions on F1, F2, F9 and F10, whose key line should offer F5=BACK and which need no file list from the engine. The list functions and Help have steps of their own, and they fit better in tests about those screens.

For each of the four keys the test runs twice. The first run presses the function key alone and expects the function's own title on row 4. Without it, a program that ignored the key and stayed at the menu could satisfy a check for the menu after F5, apart from the beep. The second run presses the key and F5, and then expects the full menu. It also expects row 6, the `device_row` of the chooser, to be blank, because something left over from the function screen would sit there and no menu text would overwrite it.

Two more expectations follow from backing out. F5 is a key these screens offer, so there should be no beep, whereas a refused key gives one. Nothing should be asked of the engine either, so `requests()` has to be empty after the loop. That accessor leaves out the list fetches, which is right here because a form may probably read stored values when it opens. The stand-in network object survives `restart()`, so one check at the end covers all eight runs.

Failure output matters more once a single call makes this many comparisons. `expect_line` adds the row as a trace and the column to an attribute mismatch. In the loops over function keys I also add the key as a trace, because the present `<< key` reaches only the assertion it is attached to and would not label failures inside the helper.

No existing expectation gets weaker. The title comparison that each test makes today is the first thing the helper checks, with the same text through the same `centred` function, and the beep counts, the message rows and the check on `velna.sent` stay as they are. The program itself needs no change. What I rely on without a test of it so far is that F5 goes straight back to the menu from these four screens, and the new case pins that down.

@@ -6,7 +6,40 @@
 namespace spool::testing {
 namespace {
 
-using Shell = spool_screens;
+// The fixture with a check of the whole main menu. The title alone would still be right on a
+// screen that had lost a menu line, the prompt or the key line.
+class Shell : public spool_screens {
+  protected:
+    // The title, the nine menu lines and the prompt, which stay on the screen after F4. The wording
+    // comes from the program's own table, and FrameAndMenu holds that table to literals.
+    void expect_menu_rows(std::uint8_t title_attr = 0x74, std::uint8_t line_attr = 0x17) const {
+        expect_line(4, centred(texts[item::main_title].text), title_attr);
+        for (std::size_t line = item::menu_first; line <= item::menu_last; ++line) {
+            expect_line(7 + static_cast<int>(line - item::menu_first),
+                        std::string(24, ' ').append(texts[line].text), line_attr);
+        }
+        expect_line(21, centred(texts[item::enter_selection].text), title_attr);
+    }
+
+    // The menu as it waits for a selection: the rows above and the key line.
+    void expect_menu(std::uint8_t title_attr = 0x74, std::uint8_t line_attr = 0x17) const {
+        expect_menu_rows(title_attr, line_attr);
+        // The key line is two items, the second drawn over the blanks of the first at column 41.
+        std::string keys(texts[item::main_keys].text);
+        const std::string_view gap = texts[item::main_keys_gap].text;
+        keys.replace(41, gap.size(), gap);
+        expect_line(24, keys, line_attr);
+    }
+
+  private:
+    // Row r holds this text and no other, in one attribute from its first character to its last.
+    void expect_line(int r, const std::string& expected, std::uint8_t expected_attr) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(row_trimmed(r), expected);
+        for (std::size_t c = expected.find_first_not_of(' '); c < expected.size(); ++c)
+            EXPECT_EQ(attr(r, static_cast<int>(c)), expected_attr) << "column " << c;
+    }
+};
 
 // No key is pressed, so the run stops at its first key wait and this is the screen as first drawn.
 // The time and date come from the fixture's fixed clock.
@@ -41,6 +74,16 @@
     EXPECT_EQ(ch(20, 0), 0xCD);
     EXPECT_EQ(attr(20, 79), 0x14);
     EXPECT_FALSE(cursor_visible());
+    // The same screen against the program's table: it agrees with the literals above, so the
+    // tests below can take their wording from it.
+    expect_menu();
+}
+
+TEST_F(Shell, OnMonochromeTheMenuIsIn70hAnd07h) {
+    // The same texts in the same places; only the attributes differ from the colour screen.
+    restart(7);
+    run_until_keys_end();
+    expect_menu(0x70, 0x07);
 }
 
 TEST_F(Shell, WithoutAnEditionTheBannerHasThreeLinesAndTheRuleIsRowThree) {
@@ -64,7 +107,7 @@
     EXPECT_EQ(cursor_row(), 23);
     EXPECT_EQ(cursor_col(), 0);
     EXPECT_TRUE(cursor_visible());
-    EXPECT_EQ(row_trimmed(4), centred("VELNA Print Spool Maintenance Program"));  // the rest stays
+    expect_menu_rows();  // the rest stays
 }
 
 TEST_F(Shell, KeysTheMenuDoesNotOfferBeepAndChangeNothing) {
@@ -74,7 +117,7 @@
     run_until_keys_end();
     EXPECT_EQ(beeps(), 4);
     EXPECT_TRUE(velna.sent.empty());
-    EXPECT_EQ(row_trimmed(4), centred("VELNA Print Spool Maintenance Program"));
+    expect_menu();
 }
 
 TEST_F(Shell, ARefusedKeyEmptiesTheTypeAhead) {
@@ -84,7 +127,7 @@
     press({k::f5, k::f1, k::f1});
     run_until_keys_end();
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(row_trimmed(4), centred("VELNA Print Spool Maintenance Program"));
+    expect_menu();
 }
 
 TEST_F(Shell, FunctionsWithoutADeviceShowNotMountedAndKeepTheMenu) {
@@ -97,18 +140,47 @@
         run_until_keys_end();
         EXPECT_EQ(row_trimmed(23), centred("DEVICE NOT MOUNTED")) << key;
         EXPECT_EQ(attr(23, 40), 0x74);
-        EXPECT_EQ(row_trimmed(4), centred("VELNA Print Spool Maintenance Program"));
+        SCOPED_TRACE(key);
+        expect_menu();
     }
     // The count belongs to the display of the last restart, so this is the single beep for F10,
     // not a total over the seven keys.
     EXPECT_EQ(beeps(), 1);
 }
 
+TEST_F(Shell, F5LeavesAFunctionAndBringsTheWholeMenuBack) {
+    const struct {
+        std::uint16_t key;
+        std::size_t title;
+    } functions[] = {{k::f1, item::initiate_title},
+                     {k::f2, item::terminate_title},
+                     {k::f9, item::abort_title},
+                     {k::f10, item::template_title}};
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.key);
+        // First without F5, so that the menu of the second run is known to be drawn again and not
+        // one that was never left.
+        restart();
+        press({function.key});
+        run_until_keys_end();
+        EXPECT_EQ(row_trimmed(4), centred(texts[function.title].text));
+        restart();
+        press({function.key, k::f5});
+        run_until_keys_end();
+        expect_menu();
+        // The menu has no text on the device chooser's row, so a leftover would show there.
+        EXPECT_EQ(row_trimmed(device_row), "");
+        EXPECT_EQ(beeps(), 0);
+    }
+    // velna is kept through the restarts, so this covers all the runs.
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(Shell, AMessageStaysThroughTheRedrawUntilTheNextKey) {
     press({k::f2, k::f6});  // terminate: done, back to the menu
     run_until_keys_end();
     EXPECT_EQ(row_trimmed(23), centred("Your request has been executed"));
-    EXPECT_EQ(row_trimmed(4), centred("VELNA Print Spool Maintenance Program"));
+    expect_menu();
     restart();
     // The same two keys again, then F5. The menu refuses F5, yet it is still the next key and so
     // takes the message away.
